The stop test for long sorts asks for its stop before the sort begins, so the sort ends at its first check, before any element has been compared or moved. The promise that a list is never left half merged, or missing an element, is therefore not really tested.

Please cover `cancel::sort` and `cancel::stable_sort` when the stop comes later: early, midway and near the end of the comparisons for trivially copyable elements, and likewise among the swaps for other elements. Also check that a host which never asks for a stop gets a fully sorted list.

The test `AStopLeavesTheElementsInTheRange` installs a poll whose only answer is true. Its `stopped` lambda first sleeps for `kPollInterval` plus 5 ms, so the first `check()` inside the sort is certain to ask the poll. That check throws `Interrupted`, the lambda returns true, and the test then compares the lists.

The trouble is where that first check sits. `cancel::sort` cuts a long range into blocks and calls `check()` before it sorts each block, including the first one. With a poll that always says stop, the throw comes before any comparison has been made.

Take the 400'000 words of the present test. The sort copies them, reaches its first check and throws, so `EXPECT_EQ(words, words_before)` compares a list that nothing has tried to change. A version that sorted and merged directly in the caller's range would pass this assertion just as well, although it would break the very promise stated in the comment above the test.

The 100'000 texts have the same weakness. Strings are not trivially copyable, so the sort works on a permutation of indices and applies it by swaps at the end. The present stop arrives long before the first swap. The sorted comparison of `texts_now` and `texts_then` therefore says nothing about a permutation that is only partly applied.

So I need stops at later points, and the poll alone cannot provide them conveniently. `check()` asks the poll at most once per `kPollInterval` on a thread, so a poll that counts its own calls and answers true on the third one would depend on how fast the machine sorts. On a quick machine the sort might finish first. Resetting the deadline in `cancel::detail` would avoid that, but a test should not reach into that namespace.

What a test does control is the code the sort calls back into: the comparison and the swap. I let these count steps in a small `StopPoint` struct. At the chosen step it sleeps past the poll interval and sets the flag that the poll returns. The next check after that step has to ask, and it gets the answer to stop. The margin is the same 5 ms that the present lambda uses, so the timing assumption does not become weaker.

The lambda becomes a function template, `stopped_at`, because three tests need it now. Step 0 keeps the present meaning: the sleep and the request happen before the sort starts. The three existing calls pass 0 and keep all their assertions, so the case of a stop at the first check stays covered. The function still removes the poll and calls `begin_call()` afterwards, and it resets the chosen step so that later comparisons or swaps cannot trigger a sleep.

For trivially copyable elements I use a list of `5 * kSortBlock + 7` words, which is 81,927 elements. That length already stands in `kSortSizes`, so I give it the name `kSeveralBlocks` and use it in both places. The sort with `CountedLess` first runs to the end with `StopPoint::kNever`. This yields the total number of comparisons, and it also shows that a host which answers no gets the complete sorted list.

The stops then fall at comparison 1, at half the total, and one hundredth of the total before the end. Comparison 1 lies in the first block, so the sort stops at the check before the second block. Half the total falls among the blocks, because sorting them takes most of the work. Sorting this many random words takes roughly 1.2 million comparisons or more, so a hundredth is at least about 12,000. The last merge makes far more comparisons than that and checks after every 4,096 merged elements, so a check still follows the third stop.

After each of these stops the words must equal the list from before the sort. An implementation that merged in the caller's range would fail at the late stop, whereas it passes today. I also require that the step count is below the total, which shows that the sort really ended early and did not merely throw after finishing its comparisons.

For the other kind of element I need a type with its own swap. `SwapCounted` holds a `std::string`, so it is not trivially copyable, and its friend `swap` is found by argument-dependent lookup when the sort applies its permutation. The comparison is a plain `std::less<>` and does not count here, so each step is one swap of elements. `std::sort` on the expected list may call the same swap, which is harmless because no stop is chosen at that time and `stopped_at` starts its count at zero.

The sort checks before every 4,096th swap. With a stop asked at swap 1, it therefore ends after 4,095 swaps. The total for random texts is slightly below 81,927, since each cycle of the permutation saves one swap. The last stop is placed a tenth of the total before the end, which is about 8,000 swaps, so a full interval of 4,096 fits in what remains. A hundredth would be too close to the end here, and that is why the two tests use different fractions.

After a stop among the swaps the list must differ from both the original and the sorted list. Without these two assertions the test could slip back to the present situation, in which nothing has moved yet. Then I sort what is left with `std::sort` and compare it with the expected list. A lost or doubled text would make that comparison fail. Two random texts may happen to be equal, but the comparison is by value, so this does not matter.

Both new tests run once for `sort` and once for `stable_sort`, since both promise the same behaviour on a stop. The cost is twelve short sleeps and a few dozen passes over a list of moderate length. I include `<cstddef>` for `std::size_t` and `<functional>` for `std::less<>`, because the new code names both. The comment above the existing test should also say that its stop comes at the first check, so a reader knows why the later ones exist.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -100,13 +102,15 @@
   EXPECT_TRUE(corvenna::is_valid_utf8(""));
 }
 
+constexpr std::size_t kSeveralBlocks = 5 * corvenna::cancel::kSortBlock + 7;
+
 // Sizes around the one-call limit and past several blocks (an odd tail, a block count that is not
 // a power of two), with many ties.
 constexpr std::size_t kSortSizes[] = {0,
                                       1,
                                       corvenna::cancel::kSortBlock,
                                       corvenna::cancel::kSortBlock + 1,
-                                      5 * corvenna::cancel::kSortBlock + 7,
+                                      kSeveralBlocks,
                                       300'000};
 
 TEST(StoppableSort, SortsAsTheStandardAlgorithmDoes) {
@@ -149,13 +153,79 @@
   }
 }
 
+// A host that asks for a stop at a chosen step of a sort. A step is one call of step(), made by
+// the comparison or the swap that a test hands to the sort.
+struct StopPoint {
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+  static inline std::size_t count = 0;
+  static inline std::size_t stop_at = kNever;
+  static inline bool asked = false;
+
+  static bool poll() noexcept { return asked; }
+  static void ask() {
+    // Past the poll interval, so that the next check asks.
+    std::this_thread::sleep_for(corvenna::cancel::kPollInterval + std::chrono::milliseconds(5));
+    asked = true;
+  }
+  static void step() {
+    if (++count == stop_at) ask();
+  }
+};
+
+// Whether `sort` was stopped when the host asks at step `at` (0: before the sort starts).
+template <class Sort>
+bool stopped_at(std::size_t at, const Sort& sort) {
+  namespace cancel = corvenna::cancel;
+  StopPoint::count = 0;
+  StopPoint::stop_at = at;
+  StopPoint::asked = false;
+  if (at == 0) StopPoint::ask();
+  cancel::begin_call();
+  cancel::set_poll(&StopPoint::poll);
+  bool threw = false;
+  try {
+    sort();
+  } catch (const cancel::Interrupted&) {
+    threw = true;
+  }
+  cancel::set_poll(nullptr);
+  cancel::begin_call();
+  StopPoint::stop_at = StopPoint::kNever;
+  return threw;
+}
+
+template <class T, class Less>
+void run_sort(std::vector<T>& v, bool stable, Less less) {
+  if (stable) {
+    corvenna::cancel::stable_sort(v.begin(), v.end(), less);
+  } else {
+    corvenna::cancel::sort(v.begin(), v.end(), less);
+  }
+}
+
+struct CountedLess {
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    StopPoint::step();
+    return a < b;
+  }
+};
+
+// Not trivially copyable: sorted through a permutation, applied by this swap.
+struct SwapCounted {
+  std::string text;
+  bool operator==(const SwapCounted&) const = default;
+  bool operator<(const SwapCounted& other) const { return text < other.text; }
+  friend void swap(SwapCounted& a, SwapCounted& b) {
+    StopPoint::step();
+    a.text.swap(b.text);
+  }
+};
+
 // A stop during a long sort leaves a range of trivially copyable elements as it was (a list that
 // outlives the call is never found half merged), and any other range a permutation of itself.
+// Here the stop comes at the first check; the tests below ask for it later.
 TEST(StoppableSort, AStopLeavesTheElementsInTheRange) {
   namespace cancel = corvenna::cancel;
-  struct Poll {
-    static bool stop() noexcept { return true; }
-  };
   std::mt19937 rng(11);
   std::vector<std::uint32_t> words(400'000);
   for (auto& w : words) w = static_cast<std::uint32_t>(rng());
@@ -163,30 +233,67 @@
   for (auto& t : texts) t = std::to_string(rng());
   const auto words_before = words;
   const auto texts_before = texts;
-  const auto stopped = [](auto&& sort) {
-    // Past the poll interval, so that the first check asks.
-    std::this_thread::sleep_for(cancel::kPollInterval + std::chrono::milliseconds(5));
-    cancel::begin_call();
-    cancel::set_poll(&Poll::stop);
-    bool threw = false;
-    try {
-      sort();
-    } catch (const cancel::Interrupted&) {
-      threw = true;
-    }
-    cancel::set_poll(nullptr);
-    cancel::begin_call();
-    return threw;
-  };
-  EXPECT_TRUE(stopped([&] { cancel::sort(words.begin(), words.end()); }));
+  EXPECT_TRUE(stopped_at(0, [&] { cancel::sort(words.begin(), words.end()); }));
   EXPECT_EQ(words, words_before);
-  EXPECT_TRUE(stopped([&] { cancel::stable_sort(texts.begin(), texts.end()); }));
+  EXPECT_TRUE(stopped_at(0, [&] { cancel::stable_sort(texts.begin(), texts.end()); }));
   auto texts_now = texts;
   auto texts_then = texts_before;
   std::sort(texts_now.begin(), texts_now.end());
   std::sort(texts_then.begin(), texts_then.end());
   EXPECT_EQ(texts_now, texts_then);
-  EXPECT_TRUE(stopped([&] { (void)cancel::sorted_copy(words.begin(), words.end()); }));
+  EXPECT_TRUE(stopped_at(0, [&] { (void)cancel::sorted_copy(words.begin(), words.end()); }));
+}
+
+// Stops in the first block, among the blocks and in the last merge.
+TEST(StoppableSort, AStopAmongTheComparisonsLeavesTheListAsItWas) {
+  std::mt19937 rng(13);
+  std::vector<std::uint32_t> before(kSeveralBlocks);
+  for (auto& w : before) w = static_cast<std::uint32_t>(rng());
+  auto expected = before;
+  std::sort(expected.begin(), expected.end());
+  for (const bool stable : {false, true}) {
+    SCOPED_TRACE(stable);
+    auto words = before;
+    const auto run = [&] { run_sort(words, stable, CountedLess{}); };
+    // A host that never asks lets the sort finish; the steps it took place the stops.
+    EXPECT_FALSE(stopped_at(StopPoint::kNever, run));
+    EXPECT_EQ(words, expected);
+    const std::size_t total = StopPoint::count;
+    for (const std::size_t at : {std::size_t{1}, total / 2, total - total / 100}) {
+      SCOPED_TRACE(at);
+      words = before;
+      EXPECT_TRUE(stopped_at(at, run));
+      EXPECT_LT(StopPoint::count, total);
+      EXPECT_EQ(words, before);
+    }
+  }
+}
+
+// Stops while the permutation is being applied: some elements have moved, none is lost.
+TEST(StoppableSort, AStopAmongTheSwapsKeepsEveryElement) {
+  std::mt19937 rng(17);
+  std::vector<SwapCounted> before(kSeveralBlocks);
+  for (auto& item : before) item.text = std::to_string(rng());
+  auto expected = before;
+  std::sort(expected.begin(), expected.end());
+  for (const bool stable : {false, true}) {
+    SCOPED_TRACE(stable);
+    auto items = before;
+    const auto run = [&] { run_sort(items, stable, std::less<>{}); };
+    EXPECT_FALSE(stopped_at(StopPoint::kNever, run));
+    EXPECT_EQ(items, expected);
+    const std::size_t total = StopPoint::count;
+    for (const std::size_t at : {std::size_t{1}, total / 2, total - total / 10}) {
+      SCOPED_TRACE(at);
+      items = before;
+      EXPECT_TRUE(stopped_at(at, run));
+      EXPECT_LT(StopPoint::count, total);
+      EXPECT_NE(items, before);
+      EXPECT_NE(items, expected);
+      std::sort(items.begin(), items.end());
+      EXPECT_EQ(items, expected);
+    }
+  }
 }
 
 }  // namespace
